In the configuration loader tests, a Sources description with file text always passes that file with --config. A server started without the flag finds its file by searching directories, and a test cannot describe that case through Sources. Let a test say that its file is to be found by the search, and check that source precedence over server.max_connections is then the same. Also check reloads without --config: a file that appears after start is picked up, its values survive its removal, and a file already found is kept when one appears in an earlier directory.

LoaderFixture has one way to hand a file to the loader. When Sources::file is not empty, the constructor writes it to c/config.yaml in the scratch directory and pushes --config= with that path onto the arguments. Afterwards it sets the search paths to the directory none, which does not exist. So a test that goes through Sources either names its file or has no file, and the search can only fail.

That leaves out a normal way of running the server. The loader's contract says that without --config it looks for config.yaml or config.yml in its search directories. It also makes two promises about reloading: a file found once is re-read from the same path, and when none was found the search runs again. Both promises concern only a loader that was given no path, so a reload test built on Sources with a file cannot reach either of them.

I want this to be a property of the test's inputs, so it belongs in Sources. A bool named searched, false by default, says that the file is left for the search. Existing descriptions do not mention it and keep the --config route. It goes last in the struct because designated initializers must follow declaration order, and in last place it can follow any of the other members. The alternative is to let each test build its own Loader, but then the precedence table would need a second copy of the code that turns env, args and file into a loader.

In the constructor the file is still written to the same place whenever there is text. Only the --config argument depends on searched. The search path becomes c when searched is set and none otherwise. If searched is set and file is empty, nothing creates c, so the search finds nothing and read_error_ is set, just as with none. The difference is that a test can later write c/config.yaml through dir() and the loader will look there. That is exactly the starting point I need for a file that appears after start.

The precedence table is the cheapest place to use the option. Take the case with "20" in the file and neither a variable nor a flag. Today the fixture passes --config, and the test expects MaxConnections to be 20. With the new check the same Sources is loaded a second time with searched set, no --config is passed, and the value must again be 20. If the search missed the file, the result would be the default of 1000 and the check would fail, so the second load really does depend on the file being found.

Cases without a file go through the second load too. They only repeat the expectation with an absent directory c instead of none, which costs little and saves a condition in the loop. I attach a short message to the second EXPECT_EQ, because SCOPED_TRACE gives only the case name and a failure should say which of the two routes it came from.

The first reload test starts with searched set and no text. The read must fail with ConfigFileMissing, ConfigFileUsed must be empty and MaxConnections must be 1000. Then the test writes a file with max_connections: 20 and reloads. I expect no reread_error, the new path in ConfigFileUsed, and server.max_connections as the one changed key. A loader that gave up searching after its first failure would still return 1000 here.

The same test then removes the file and reloads again. The loader's contract says that a failed read keeps the values read before, so reread_error must be set, the record must still hold 20 and changed must be empty. Without this step, a loader that dropped back to 1000 when its file vanished would go unnoticed on the search route.

The second reload test needs two search directories, which the fixture does not offer, so it drives a Loader directly. Only b/config.yaml exists at first, with 20. Before the reload, a/config.yaml appears with 30 and b/config.yaml is rewritten with 25. Each outcome has its own number: 25 means the known file was re-read, 30 means the search ran again and switched files, and 20 means nothing was re-read. I set both search paths before the first read, so the test does not depend on what changing them later would do.

Only the test side changes, and every call used is already declared by the loader. The opening comment says that tests about finding files drive a Loader by themselves, which stops being true once the fixture can leave a file to the search, so I reword it to tests that lay out their own files. The comment above SetSearchPaths also needs to explain both directories, since it currently says that the one it names does not exist.

@@ -2,7 +2,7 @@
  * Tests how the configuration loader merges command line, environment, file and defaults into a
  * Config, and how InitConfig derives the process logger from it. Many tests describe their inputs
  * as Sources; LoaderFixture turns these into an argument vector, a lookup over a map and a
- * temporary file, then parses and reads, leaving Load to the test. Tests about finding or naming
+ * temporary file, then parses and reads, leaving Load to the test. Tests that lay out their own
  * files drive a Loader by themselves. Neither route gives the loader the real environment, and
  * files are looked for in scratch directories, so the machine's own settings stay out of the
  * results.
@@ -61,6 +61,9 @@
   std::map<std::string, std::string> env;
   std::vector<std::string> args;
   std::string file;  // YAML text, "" for no file
+  // Leaves the file for the search to find instead of naming it with --config. Without a text the
+  // search finds nothing until the test writes "c/config.yaml" itself.
+  bool searched = false;
 };
 
 // Parses and reads in its constructor, so a test finds the outcome, both output texts and the read
@@ -77,7 +80,10 @@
           return it->second;
         }) {
     std::vector<std::string> args = {"tavro-server"};
-    if (!s.file.empty()) args.push_back("--config=" + dir_.Write("c/config.yaml", s.file));
+    if (!s.file.empty()) {
+      std::string path = dir_.Write("c/config.yaml", s.file);
+      if (!s.searched) args.push_back("--config=" + path);
+    }
     args.insert(args.end(), s.args.begin(), s.args.end());
     // These pointers lead into the strings of args, so args must be complete before they are
     // collected.
@@ -88,9 +94,9 @@
     outcome_ = loader_.ParseArgs(static_cast<int>(argv.size()), argv.data(), out, err);
     out_ = out.str();
     err_ = err.str();
-    // Without --config the loader searches directories; this one does not exist, so no file is
-    // found and read_error_ is set.
-    loader_.SetSearchPaths({dir_.Sub("none")});
+    // Without --config the loader searches directories. "c" exists once a file is written there;
+    // "none" does not exist, so no file is found in it and read_error_ is set.
+    loader_.SetSearchPaths({dir_.Sub(s.searched ? "c" : "none")});
     read_error_ = loader_.ReadConfigFile();
   }
   Loader& loader() { return loader_; }
@@ -176,6 +182,9 @@
     if (c.env) s.env["TAVRO_SERVER_MAX_CONNECTIONS"] = *c.env;
     if (c.flag) s.args.push_back("--max-connections=" + *c.flag);
     EXPECT_EQ(mustLoad(s).Server.MaxConnections, c.want);
+    // A file found by the search ranks the same as one named with --config.
+    s.searched = true;
+    EXPECT_EQ(mustLoad(s).Server.MaxConnections, c.want) << "with the file left to the search";
   }
 }
 
@@ -530,6 +539,52 @@
   EXPECT_FALSE(r.config.has_value());
 }
 
+// While no file has been found, a reload searches again, so a file made after the start is picked
+// up. Removing it afterwards makes the re-read fail but keeps its values.
+TEST(LoaderTest, ReloadFindsAFileMadeLater) {
+  LoaderFixture f({.searched = true});
+  ASSERT_TRUE(f.read_error().Is<ConfigFileMissing>());
+  EXPECT_EQ(f.loader().ConfigFileUsed(), "");
+  Config current = f.loader().Load().value();
+  EXPECT_EQ(current.Server.MaxConnections, 1000);
+
+  std::string path = f.dir().Write("c/config.yaml", "server:\n  max_connections: 20\n");
+  ReloadResult r = f.loader().Reload(current);
+  EXPECT_TRUE(r.reread_error.ok()) << r.reread_error.Message();
+  ASSERT_TRUE(r.config.has_value());
+  EXPECT_EQ(f.loader().ConfigFileUsed(), path);
+  EXPECT_EQ(r.config->Server.MaxConnections, 20);
+  EXPECT_EQ(r.changed, std::vector<std::string>{"server.max_connections"});
+  current = *r.config;
+
+  fs::remove(path);
+  r = f.loader().Reload(current);
+  EXPECT_FALSE(r.reread_error.ok());
+  ASSERT_TRUE(r.config.has_value());
+  EXPECT_EQ(r.config->Server.MaxConnections, 20);
+  EXPECT_TRUE(r.changed.empty());
+}
+
+// A file found once is read again from its own path, even when a directory searched earlier has
+// one by then. Each text has its own number, so the result names the file that was read.
+TEST(LoaderTest, ReloadStaysWithTheFileFound) {
+  TempDir dir;
+  std::string path = dir.Write("b/config.yaml", "server:\n  max_connections: 20\n");
+  Loader l([](const std::string&) { return std::nullopt; });
+  l.SetSearchPaths({dir.Sub("a"), dir.Sub("b")});
+  ASSERT_TRUE(l.ReadConfigFile().ok());
+  Config current = l.Load().value();
+  EXPECT_EQ(current.Server.MaxConnections, 20);
+
+  dir.Write("a/config.yaml", "server:\n  max_connections: 30\n");
+  dir.Write("b/config.yaml", "server:\n  max_connections: 25\n");
+  ReloadResult r = l.Reload(current);
+  EXPECT_TRUE(r.reread_error.ok()) << r.reread_error.Message();
+  ASSERT_TRUE(r.config.has_value());
+  EXPECT_EQ(l.ConfigFileUsed(), path);
+  EXPECT_EQ(r.config->Server.MaxConnections, 25);
+}
+
 // Asking for help is not a failure: the caller is told to stop with status 0 and the text goes to
 // out. Bad arguments stop with status 1 and leave a text on err that ends in a newline.
 TEST(CommandLineTest, HelpAndErrors) {
